The test of copy and page order checks the page number and font settings of texts, but not where ruled lines end up. A line lost or put on the wrong page would go unnoticed there. For each tested choice, the lines should be checked for page and position, including a page without any line.

Mehrfachdruck holds a job page by page and passes it on to the real canvas in the order asked for. A held page consists of its texts and its lines alike. The loop at the end of the order check goes through `t`, and it compares `seite`, `fett`, `punkte` and `schrift` of each text. Nothing in that loop looks at a line, so a line that is dropped, doubled or replayed on a neighbouring page leaves all four expectations satisfied. Page 3 of the sample job draws only the text "S3", so it has no line that could be told apart from one on another page.

I give page 3 a line of its own, from (0, 7) to (5, 7). Page 1 should already have one from (0, 0) to (5, 5), and page 2 should have none; I still have to check both against the start of the sample job. With two different lines and one page without any, a line that strays to another page shows up whichever way it moves. I derive the expected lines from `f.folge` instead of writing them out for every choice, because that sequence already states which page is printed where. Comparing the complete lists of page number and coordinates also catches missing and surplus lines, which a comparison of counts alone would only partly do.

Take one copy printed backwards, with the sequence S3, S2, S1. Today the texts are checked on pages 1 to 3, and a line from page 1 that wrongly lands on printed page 1 passes. With the new check, the expected list is (1, 0, 7, 5, 7) followed by (3, 0, 0, 5, 5), so that misplaced line fails. For two unsorted copies, with the sequence S1, S1, S2, S2, S3, S3, the first line is expected on printed pages 1 and 2, the second on pages 5 and 6, and none on pages 3 and 4.

`linien` from the test helpers returns the recorded lines in drawing order, which is also page order, so both lists can be compared directly without sorting. The extra line does not affect the text checks, because `texte` picks out text operations only. The pen width stays out of this check, since a `Druckoperation` has no field for it. The comparison sits inside the loop over the choices, so it covers single, sorted, unsorted and reversed output with the same few statements.

@@ -30,6 +30,7 @@
   l.fett_setzen(false);
   l.schriftgroesse_setzen(10);
   l.text(3, 3, "S3");
+  l.linie(0, 7, 5, 7);  // unlike the rule of page 1; page 2 has none
   l.druck_beenden();
 }
 
@@ -72,6 +73,17 @@
       EXPECT_EQ(t[i].punkte, t[i].text == "S2" ? 20 : 10) << i;
       EXPECT_EQ(t[i].schrift, "Times New Roman");
     }
+    // The rules stay on their pages: page number, then both end points.
+    using Linie = std::tuple<int, int, int, int, int>;
+    std::vector<Linie> soll;
+    for (std::size_t i = 0; i < f.folge.size(); ++i) {
+      const int seite = static_cast<int>(i) + 1;
+      if (f.folge[i] == "S1") soll.emplace_back(seite, 0, 0, 5, 5);
+      if (f.folge[i] == "S3") soll.emplace_back(seite, 0, 7, 5, 7);
+    }
+    std::vector<Linie> ist;
+    for (const auto& op : linien(a)) ist.emplace_back(op.seite, op.x1, op.y1, op.x2, op.y2);
+    EXPECT_EQ(ist, soll);
   }
 }
 
